The tree's shared state gives wrong answers after something goes wrong. Taking away more poll records than are counted turns a count of 0 into 65535, and going past 65535 makes a full tree report no poll records. Both also wrongly notify the presence listener. The count should stop at 0, and a tree too large for the 16-bit result should report 65535 until it shrinks again. Separately, if rebuilding the device name index runs out of memory, later lookups can miss devices that exist. A failed rebuild must not affect later lookups.

The shared state answers two questions whose errors stay silent: how many poll records the tree holds, and which device has a given name. In both cases a failure leaves a value that looks normal. The count wraps round to a plausible number, and the name index can be left partly filled while still counting as built. I treat these as one problem, because the next caller trusts a wrong answer in either case.

I start with the count. `AddToPollRecordCount` adds `delta` to the stored `uint16_t` in `int` and casts the sum back to `uint16_t`, so every result outside 0 to 65535 wraps modulo 65536. The comment there says as much: a count of 0 with delta -1 becomes 65535. Nothing in the function distinguishes that result from a real tree with 65535 records.

Zero matters more than any other value here. The document registers a listener that calls its `NotifyChanged`, and it also tests whether `GetPollRecordCount()` is non-zero. According to the interface, what may be saved or reloaded depends on that presence. A wrap that crosses zero therefore does more than show a wrong number: it reverses the answer to whether the tree has any poll records.

At the lower end, take a count of 0 and a call with -1. At present the sum is -1, the cast gives 65535, and the listener is told that records have appeared. With the new code the sum is still -1, but `std::max<int64_t>` raises it to 0. The stored count stays 0, `GetPollRecordCount` returns 0, and there is no crossing to report.

This state can probably arise without any exotic misuse. The document may reset the count when it starts a new tree, and devices uncount their records when they lose them. If a reset comes before the old devices are gone, their records leave a count that no longer includes them. I still have to check in which order the document does this, but stopping at 0 is right for either order.

At the upper end, take a count of 65535 and a call with 1. At present the sum of 65536 is cast to 0, so the tree looks empty and the listener hears that the last record is gone. With the new code 65536 is stored, `GetPollRecordCount` returns 65535, and the listener stays quiet because both counts are non-zero. Removing one record then stores 65535, and removing another stores and reports 65534.

The obvious alternative is to keep the `uint16_t` field and saturate it at both ends. That would fix presence at first, but it would forget every record above 65535. After 65536 additions and 65535 removals the stored count would be 0 with one record still in the tree. So I widen the stored count to `int64_t` and limit only the value that `GetPollRecordCount` reports. The public return type stays `uint16_t`, and callers need no change.

I do not treat the lower end the same way. Keeping a negative balance would make the first new records pay off removals that probably belong to an earlier tree. With a stored -3, three added records would still report 0. Stopping at 0 means that the first record added afterwards is counted as 1. `ResetPollRecordCount` can go on passing 0, since `SetPollRecordCount` simply takes the wider type.

The name index has a different kind of failure. `CurrentDeviceNameIndex` rebuilds the cached object in place: it stores the new list address and generation first, clears the two containers, and then fills them. Both `push_back` and `emplace` can throw `std::bad_alloc`. The `built` flag is set at the end but is not cleared at the start, so after one successful build it stays true throughout a later rebuild that fails.

Suppose an index was built earlier, then a device was renamed, and the tree has two channels, the second holding "Fan" and "Valve". The rebuild records the new generation, pushes both channel pointers, inserts "Fan" and throws while inserting "Valve". The list address, the channel pointers and the generation now all agree with the tree, which are the things the index is checked against. The next lookup accepts the index and finds no "Valve", although the device exists.

That null result is not harmless. The device naming rules use `FindDeviceByName` to see whether a name is already taken, so a missing entry could probably let a duplicate name through. The address-learning code looks devices up by name as well. The error also lasts until something changes the tree again, long after the memory shortage has passed. If the failure comes before all the channel pointers are pushed, the size differs and the index is rebuilt, so the fault depends on where the allocation fails.

The new `BuildDeviceNameIndex` fills a local `DeviceNameIndex`, and `CurrentDeviceNameIndex` moves it into the shared state only once it is complete. In the example the exception still reaches the caller of that lookup, but the cached index keeps its old generation. The next lookup sees the mismatch, builds again and finds "Valve". The price is that the old and new indexes exist together for a moment, which is acceptable for a map of device names.

Clearing `built` before the rebuild would be a smaller fix and would also force another build after a failure. I prefer the separate object, because no reader then has to reason about a half-filled shared index, and the old index keeps matching exactly the state it was built from. I also considered catching the exception and scanning the list instead, but that would hide an out-of-memory condition from the caller. The insertion loop stays as it is, so the first device of a name still wins.

Tests should pin the count at both ends. After a reset, a call with -1 must give 0 without a notification, and a following call with 1 must give 1. From 0, adding 65535 and then 1 must report 65535 with a single notification, and two removals must then report 65534. I must check that no existing test expects the wrap. The index case needs an allocation that fails during a second build, followed by a lookup that finds the device.

@@ -3,7 +3,10 @@
  * channel lookups by number and device lookups by name against the published list. Name lookups
  * use a cached index. The index is rebuilt lazily when the list's address, its channel pointers in
  * order, or the device generation counter no longer match what it was built from. The poll record
- * count tells its listener only when it crosses between zero and non-zero.
+ * count tells its listener only when it crosses between zero and non-zero. It never goes below zero,
+ * and a tree with more records than the 16-bit result can express reports the largest value instead
+ * of wrapping round to "none". A rebuild of the index that fails leaves the previous index in place,
+ * still marked with the state it was built from, so a partial index is never taken for a whole one.
  */
 #include "model/tree_state.h"
 
@@ -41,7 +44,9 @@
 struct TreeState {
     ChannelList *channels = nullptr;
     CChannel *currentChannel = nullptr;
-    uint16_t pollRecordCount = 0;
+    // Never negative. Wider than the uint16_t that GetPollRecordCount gives out, so that a tree that
+    // outgrows that type and shrinks again is still counted right.
+    int64_t pollRecordCount = 0;
     // Bumped by NoteDevicesChanged. The index records the value it was built at.
     uint64_t deviceGeneration = 0;
     DeviceNameIndex deviceNames;
@@ -74,15 +79,14 @@
     return true;
 }
 
-DeviceNameIndex &CurrentDeviceNameIndex(const ChannelList &list)
-{
-    DeviceNameIndex &index = State().deviceNames;
-    if (IndexMatchesTree(index, list))
-        return index;
+// A complete index of `list` as the tree stands now. It is filled apart from the shared one: an
+// allocation that fails part way throws the partial index away and leaves State() as it was.
+DeviceNameIndex BuildDeviceNameIndex(const ChannelList &list)
+{
+    DeviceNameIndex index;
     index.list = &list;
     index.generation = State().deviceGeneration;
-    index.channels.clear();
-    index.byName.clear();
+    index.channels.reserve(list.size());
     for (const auto &c : list) {
         index.channels.push_back(c.get());
         // A null channel is still recorded above, which keeps `channels` aligned position by
@@ -96,6 +100,17 @@
     return index;
 }
 
+// The shared index, rebuilt first when it no longer matches the tree. When the rebuild throws, the
+// exception goes to the caller and the old index stays; it still carries the list, channels and
+// generation it was built from, so the next lookup sees the mismatch and tries again.
+DeviceNameIndex &CurrentDeviceNameIndex(const ChannelList &list)
+{
+    DeviceNameIndex &index = State().deviceNames;
+    if (!IndexMatchesTree(index, list))
+        index = BuildDeviceNameIndex(list);
+    return index;
+}
+
 } // namespace
 
 void NoteDevicesChanged()
@@ -129,13 +144,15 @@
 
 uint16_t GetPollRecordCount()
 {
-    return State().pollRecordCount;
+    // A plain cast would turn 65536 records into 0, which callers read as "no poll records".
+    return static_cast<uint16_t>(std::min<int64_t>(State().pollRecordCount, UINT16_MAX));
 }
 
 namespace
 {
 
-void SetPollRecordCount(uint16_t count)
+// `count` is the true number of records, not limited to what GetPollRecordCount can give out.
+void SetPollRecordCount(int64_t count)
 {
     TreeState &state = State();
     const bool had = state.pollRecordCount != 0;
@@ -149,9 +166,11 @@
 
 void AddToPollRecordCount(int delta)
 {
-    // The sum is taken in int and then cast, so it wraps modulo 65536: a count of 0 with delta -1
-    // becomes 65535.
-    SetPollRecordCount(static_cast<uint16_t>(State().pollRecordCount + delta));
+    // More records can leave than are counted, for instance when the count was reset while devices
+    // still held some. The count then stops at 0 and the excess is forgotten: carried over as a
+    // negative count, it would hide the first records added afterwards.
+    const int64_t sum = State().pollRecordCount + delta;
+    SetPollRecordCount(std::max<int64_t>(sum, 0));
 }
 
 void ResetPollRecordCount()
